The refusal tests for the SQLite preferences store are uneven. Some check that the error names the file, while the read-only, locked and damaged-page tests do not, and writes refused by a lock are checked only for the exception's type. No test goes on from a damaged store to a working one, although damaged() exists so that a file can be set aside. Please hold every refusal to naming its path, and cover recovery: reading where no row exists, moving both log files, opening a new store in the old place and refilling it. The store itself must not change.

The refusal tests each carry their own try block. The constructor runs inside it, a FAIL or ADD_FAILURE stands behind the constructor, and the handler checks whatever its author thought of. As a result the handlers differ without any reason in the store. The test for a file that is not a database looks for path.string() in the message and checks damaged(). The read-only test checks the wording and the flag but not the path, and the tests for the damaged page and the locked file check only the flag.

The header promises more than that. The constructor's comment says it throws PreferencesStoreError naming the path, and the comment on PreferencesStoreError says that the message names the file. So the path belongs in every refusal, and a message that lost it for a locked file would currently pass. A user who reads such a message learns that something is locked but not what.

The second weakness is in the lock test. While another connection holds BEGIN IMMEDIATE, Apply and SetString are wrapped in EXPECT_THROW, which looks only at the type. If a busy result were reported with damaged() true, the test would still pass, yet a caller that trusts the flag could then move a healthy file out of the way. DeleteKey is also a write, and it is not tried under the lock at all.

The third weakness is that the tests stop at the refusal. The comment on damaged() says the flag marks a file that can be set aside, and the class offers ReadWhatCanBeRead and SetAside for that purpose. Each is tested alone, but nothing checks that the path can serve again afterwards, or that the records read from a damaged file can be stored in a new one. That sequence is what a user with a damaged file depends on.

I want one place that knows what a refusal looks like. A function Refusal takes the path and an action, runs the action, checks that the message contains path.string(), and returns the error. When the action goes through, it records a failure and returns an empty optional. RefusalToOpen is the same with the constructor as the action. The tests then state only what is particular to them: the flag, the wording or the bytes.

I considered simply copying the path check into the handlers that lack it. That would close today's gap, but it keeps the structure that let the handlers drift apart, and the lock test would need three more try blocks. I also considered a custom matcher, but gtest's plain macros are all this file uses, and a matcher would hide the error object that the tests still want to inspect.

The result is an optional because FAIL and ASSERT need a function that returns void. Inside Refusal I therefore use ADD_FAILURE, and the callers that need the error assert has_value() before they dereference it. In the loop over unusable stores I test the optional with an if instead, so that one accepted case does not end the loop. SCOPED_TRACE takes over naming the case in every message, including the ones that come from the shared function.

There is a small gain in the test with 4096 letters z. At present, if the constructor accepted the file, FAIL would leave the test before the byte comparison, so nobody would learn whether the file had also been rewritten. With the new order the bytes are compared right after the attempt, and only then is the optional asserted. The read-only file and the file with the damaged page get the same comparison directly after the refusal.

The locked file must not get it. SQLite holds POSIX locks there, and closing another descriptor of the same file in the same process releases them. A ReadFile in the middle of that test would weaken the lock the test is about. I leave the comparison out and say why in a comment, because the omission would otherwise look like an oversight.

For the loop, take the case of a folder in the store's place. Today the constructor throws, damaged() is true, and the iteration ends there, because a folder has no bytes to compare. Under the new lines SetAside then moves the folder to a name ending in .bad-20261223-131500, a store opens at the old path, "KEY" is set to "new", and a second store at the same path must return "new". For the other cases, which are regular files, the contents of the moved file must also equal what was there before.

The damaged page needs preparation that a recovery test would have to repeat, so I turn the first part of that test into MakeDamagedStore. It stays a void function, which means its ASSERT_NE on the position of the record still works, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them too. The noise depends only on the position, so both tests see the same kind of damage. The caller reads the bytes back from the file after the preparation.

The recovery test then follows the whole sequence. Records() holds KEY_A to KEY_D with 20000 letters each, and the damage hits the record whose letter is C. After the refusal, ReadWhatCanBeRead must give 3 records, SetAside moves the file, and a new store at the path must not know KEY_A yet. One Apply stores the 3 records. After reopening, KEY_A, KEY_B and KEY_D have their full values, while KEY_C is absent and reads as empty text. The file that was set aside must still equal the damaged bytes. Today no test would notice if the new store picked up something left behind by the old one.

SetAside also deserves the cases its test leaves out. The present test has a "-wal" file and no "-shm" file, so the move of the index is never exercised, and neither is a database without any log. The new test does the bare move first, then puts all three files in place and moves them under a different stamp. It checks that the old names are free and that the earlier copy still reads "main". For ReadWhatCanBeRead I add a path where nothing exists, which must give no rows and must not create a file, and a text file, which must give no rows and stay unchanged.

I deliberately leave one flag unasserted. For a regular file standing where the parent folder should be, the header's wording suggests damaged() is false, but it does not name that case exactly, so I only require the refusal with the path and check that the file in the way still reads "file". Everything else I expect rests on the header's comments or on checks already made here. The store's own code needs no change; the only new include is the one for optional.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "support/EngineSupport.h"
@@ -23,14 +24,34 @@
 // Checks the store against real files, with a fresh temporary folder for each store so that
 // nothing carries over. Tests write through the store, let it close at the end of a block where
 // the file itself matters, and then look again through a second store, a plain SQLite connection
-// or the raw bytes. The failure tests first make the path unusable, then expect the constructor to
-// throw an error whose damaged() flag tells bad contents from a file that is merely locked or
-// read-only. ReadFile reads in binary so that a comparison covers every byte.
+// or the raw bytes. The failure tests first make the path unusable, then look at the error that
+// RefusalToOpen returns, whose damaged() flag tells bad contents from a file that is merely locked
+// or read-only. Damaged stores are also followed to the end: what is left is read, the file is set
+// aside and a new store takes its place. ReadFile reads in binary so that a comparison covers every
+// byte.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs an action that the store at path has to refuse, and returns the error it was refused with.
+// Whatever the reason, the message must name the path. When the action goes through, that is noted
+// as a failure and nothing is returned; the caller decides whether its test can go on.
+std::optional<PreferencesStoreError> Refusal(const std::filesystem::path& path, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PreferencesStoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        return error;
+    }
+    ADD_FAILURE() << "nothing was refused at " << path.string();
+    return std::nullopt;
+}
+
+std::optional<PreferencesStoreError> RefusalToOpen(const std::filesystem::path& path) {
+    return Refusal(path, [&] { SqlitePreferencesStore store(path); });
 }
 
 TEST(SqlitePreferencesStore, OperationsOnKeys) {
@@ -109,16 +130,11 @@
     // A database starts with a fixed header, which a run of one letter cannot match.
     const std::string content(4096, 'z');
     std::ofstream(path, std::ios::binary) << content;
-    try {
-        SqlitePreferencesStore store(path);
-        // Reached only when the constructor did not throw; FAIL also leaves the test, so the
-        // comparison after the handler is then not made.
-        FAIL() << "opened a file that is not a database";
-    } catch (const PreferencesStoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        EXPECT_TRUE(error.damaged());
-    }
+    const auto error = RefusalToOpen(path);
+    // Compared before the assertion, so that a file that was opened is checked for changes too.
     EXPECT_EQ(ReadFile(path), content);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->damaged()) << error->what();
 }
 
 TEST(SqlitePreferencesStore, AReadOnlyFileIsRefusedWithAMessageThatSaysWhy) {
@@ -133,18 +149,17 @@
     // This replaces all permission bits on a valid store, which leaves the lack of write access as
     // the one reason to refuse it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    try {
-        SqlitePreferencesStore store(path);
-        FAIL() << "opened a read-only file for writing";
-    } catch (const PreferencesStoreError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("cannot open for writing"), std::string::npos) << message;
-        // "not an error" is SQLite's own text for a result of OK. It would show up if the message
-        // were taken from a connection whose last call had succeeded, as when SQLite falls back to
-        // opening the file read-only.
-        EXPECT_EQ(message.find("not an error"), std::string::npos) << message;
-        EXPECT_FALSE(error.damaged());
-    }
+    const std::string before = ReadFile(path);
+    const auto error = RefusalToOpen(path);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(error.has_value());
+    const std::string message = error->what();
+    EXPECT_NE(message.find("cannot open for writing"), std::string::npos) << message;
+    // "not an error" is SQLite's own text for a result of OK. It would show up if the message were
+    // taken from a connection whose last call had succeeded, as when SQLite falls back to opening
+    // the file read-only.
+    EXPECT_EQ(message.find("not an error"), std::string::npos) << message;
+    EXPECT_FALSE(error->damaged());
 }
 
 TEST(SqlitePreferencesStore, SettingAsideMovesTheFileWithItsLogs) {
@@ -164,18 +179,37 @@
     EXPECT_FALSE(std::filesystem::exists(aside.string() + "-shm"));
 }
 
+TEST(SqlitePreferencesStore, SettingAsideMovesTheIndexTooAndNeedsNoLogs) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "prefs.sqlite3";
+    std::ofstream(path) << "main";
+    const auto alone = SqlitePreferencesStore::SetAside(path, "20261223-131500");
+    EXPECT_EQ(ReadFile(alone), "main");
+    EXPECT_FALSE(std::filesystem::exists(alone.string() + "-wal"));
+
+    // The same path goes bad a second time, now with both files that SQLite keeps beside it.
+    std::ofstream(path) << "second";
+    std::ofstream(path.string() + "-wal") << "wal";
+    std::ofstream(path.string() + "-shm") << "shm";
+    const auto full = SqlitePreferencesStore::SetAside(path, "20261224-090000");
+    EXPECT_EQ(ReadFile(full), "second");
+    EXPECT_EQ(ReadFile(full.string() + "-wal"), "wal");
+    EXPECT_EQ(ReadFile(full.string() + "-shm"), "shm");
+    // A log left under the old name would be taken for the log of the next store there.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix;
+    }
+    EXPECT_EQ(ReadFile(alone), "main") << "the earlier copy is kept";
+}
+
 TEST(SqlitePreferencesStore, AFolderThatCannotHoldTheFileIsAnErrorNamingThePath) {
     TemporaryFolder folder;
     // A regular file stands where the parent folder should be, so the folder can be neither used
     // nor created.
     std::ofstream(folder.path() / "not-a-folder") << "file";
     const auto path = folder.path() / "not-a-folder" / "prefs.sqlite3";
-    try {
-        SqlitePreferencesStore store(path);
-        FAIL() << "opened a store inside a file";
-    } catch (const PreferencesStoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(RefusalToOpen(path).has_value());
+    EXPECT_EQ(ReadFile(folder.path() / "not-a-folder"), "file") << "what stands in the way is left alone";
 }
 
 // Another program's connection to the same file, for locks and foreign tables.
@@ -212,8 +246,13 @@
     // IMMEDIATE takes the write lock at once, before anything is written. In write-ahead mode this
     // blocks other writers but not readers, which is why GetString still answers below.
     ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
-    EXPECT_THROW(store.Apply({{"A", "4"}, {"D", "5"}}), PreferencesStoreError);
-    EXPECT_THROW(store.SetString("A", "4"), PreferencesStoreError);
+    for (const auto& error : {Refusal(path, [&] { store.Apply({{"A", "4"}, {"D", "5"}}); }),
+                              Refusal(path, [&] { store.SetString("A", "4"); }),
+                              Refusal(path, [&] { store.DeleteKey("A"); })}) {
+        ASSERT_TRUE(error.has_value());
+        // Called damaged, a healthy file could be set aside only because another program wrote to it.
+        EXPECT_FALSE(error->damaged()) << error->what();
+    }
     EXPECT_EQ(store.GetString("A"), "3");
     EXPECT_FALSE(store.HasKey("D")) << "nothing of a refused batch is kept";
     ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
@@ -243,16 +282,24 @@
         c.make(path);
         // A folder has no bytes to compare, so the check at the end of the loop is skipped for it.
         const std::string before = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
-        try {
-            SqlitePreferencesStore store(path);
-            // Unlike FAIL this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "opened " << c.name;
-        } catch (const PreferencesStoreError& error) {
-            EXPECT_TRUE(error.damaged()) << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        SCOPED_TRACE(c.name);
+        // Unlike ASSERT_TRUE this does not leave the test, so the remaining cases still run.
+        if (const auto error = RefusalToOpen(path)) {
+            EXPECT_TRUE(error->damaged()) << error->what();
         }
         if (!before.empty()) {
             EXPECT_EQ(ReadFile(path), before) << c.name << " is left as it was";
+        }
+        // Damaged means that setting aside what is there, even a folder, makes room for a new store.
+        const auto aside = SqlitePreferencesStore::SetAside(path, "20261223-131500");
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        {
+            SqlitePreferencesStore fresh(path);
+            fresh.SetString("KEY", "new");
+        }
+        EXPECT_EQ(SqlitePreferencesStore(path).GetString("KEY"), "new");
+        if (!before.empty()) {
+            EXPECT_EQ(ReadFile(aside), before) << "the new store does not touch the old file";
         }
     }
 }
@@ -268,9 +315,9 @@
     return records;
 }
 
-TEST(SqlitePreferencesStore, ADamagedPageFailsTheOpenAndEveryOtherRecordCanStillBeRead) {
-    TemporaryFolder folder;
-    const auto path = folder.path() / "prefs.sqlite3";
+// Makes a store of Records() at path and damages the pages of KEY_C. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the assertion in here leaves only this function.
+void MakeDamagedStore(const std::filesystem::path& path) {
     {
         SqlitePreferencesStore store(path);
         for (const auto& [key, value] : Records()) {
@@ -296,12 +343,17 @@
         bytes[i] = static_cast<char>(i * 7);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    try {
-        SqlitePreferencesStore store(path);
-        FAIL() << "opened a store with a damaged page";
-    } catch (const PreferencesStoreError& error) {
-        EXPECT_TRUE(error.damaged()) << error.what();
-    }
+}
+
+TEST(SqlitePreferencesStore, ADamagedPageFailsTheOpenAndEveryOtherRecordCanStillBeRead) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "prefs.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(path));
+    const std::string bytes = ReadFile(path);
+    const auto error = RefusalToOpen(path);
+    EXPECT_EQ(ReadFile(path), bytes) << "refusing changes nothing";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->damaged()) << error->what();
     // A static call, since the constructor has just refused this file.
     const auto readable = SqlitePreferencesStore::ReadWhatCanBeRead(path);
     std::vector<std::string> keys;
@@ -329,16 +381,57 @@
     ASSERT_EQ(locker.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     // Left uncommitted, so KEY_B must not appear in what is read below.
     ASSERT_EQ(locker.Run("INSERT INTO prefs VALUES('KEY_B', 'b')"), SQLITE_OK);
-    try {
-        SqlitePreferencesStore store(path);
-        FAIL() << "opened a store another program holds";
-    } catch (const PreferencesStoreError& error) {
-        // A lock held elsewhere passes, so it must not be reported as damage.
-        EXPECT_FALSE(error.damaged()) << error.what();
-    }
+    // The bytes are not compared here: closing a second descriptor of the file would release the
+    // POSIX locks this process holds on it.
+    const auto error = RefusalToOpen(path);
+    ASSERT_TRUE(error.has_value());
+    // A lock held elsewhere passes, so it must not be reported as damage.
+    EXPECT_FALSE(error->damaged()) << error->what();
     EXPECT_EQ(SqlitePreferencesStore::ReadWhatCanBeRead(path),
               (std::vector<std::pair<std::string, std::string>>{{"KEY_A", "a"}}));
     locker.Run("ROLLBACK");
 }
 
+TEST(SqlitePreferencesStore, ReadingWhereThereIsNoRowGivesNothingAndLeavesNoTrace) {
+    TemporaryFolder folder;
+    const auto missing = folder.path() / "missing.sqlite3";
+    EXPECT_TRUE(SqlitePreferencesStore::ReadWhatCanBeRead(missing).empty());
+    // SQLite creates a missing database unless it is told not to.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto text = folder.path() / "text.sqlite3";
+    const std::string content(4096, 'z');
+    std::ofstream(text, std::ios::binary) << content;
+    EXPECT_TRUE(SqlitePreferencesStore::ReadWhatCanBeRead(text).empty());
+    EXPECT_EQ(ReadFile(text), content);
+}
+
+TEST(SqlitePreferencesStore, ADamagedStoreCanBeSetAsideAndItsReadableRecordsStoredAnew) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "prefs.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(path));
+    const std::string bytes = ReadFile(path);
+    ASSERT_TRUE(RefusalToOpen(path).has_value());
+    const auto readable = SqlitePreferencesStore::ReadWhatCanBeRead(path);
+    ASSERT_EQ(readable.size(), 3u);
+    const auto aside = SqlitePreferencesStore::SetAside(path, "20261223-131500");
+    {
+        SqlitePreferencesStore store(path);
+        EXPECT_FALSE(store.HasKey("KEY_A")) << "the new store starts empty";
+        std::vector<engine::PreferencesChange> changes;
+        for (const auto& [key, value] : readable) {
+            changes.push_back({key, value});
+        }
+        store.Apply(changes);
+    }
+    SqlitePreferencesStore reopened(path);
+    for (const auto& [key, value] : Records()) {
+        // Only the record on the damaged pages is lost.
+        const bool lost = key == "KEY_C";
+        EXPECT_EQ(reopened.HasKey(key), !lost) << key;
+        EXPECT_EQ(reopened.GetString(key), lost ? std::string() : value) << key;
+    }
+    EXPECT_EQ(ReadFile(aside), bytes) << "the damaged file is kept as it was";
+}
+
 }  // namespace
